When some filter on a source table has to be evaluated, GetFilteredRecordCount counts by fetching one record per cursor operation, so each record costs its own read lock and change check. Forward reading of the same table already fetches records in blocks. Join planning asks for these counts before any row is read, so a large table makes planning needlessly slow. Counting by reading should use block reads wherever forward reading may. The counts must stay the same, and cursors that have to be read record by record must still be counted that way.

GetFilteredRecordCount has two ways to answer. When no filter needs evaluating and there is at most one filter, it returns the cursor's own record count. Otherwise it calls SetToBegin and loops on GetNextRecord, skips records whose status is not 0, and asks every filter except the one that the range already answers exactly. The second way is the slow one, because every record is a separate cursor operation.

The class already has an answer to that cost. The header describes forward reading of a read-only local cursor as going through blocks, with one read lock and one change check per block instead of one per record. Counting is a plain forward walk from the start to the end of the set, which is the best case for blocks, yet it does not use them. The join optimizer compares the driving table's count with that of a candidate table, and the plan dump counts every source table, so this walk can run before a statement delivers its first row.

I want counting to follow the same rule as reading, so the choice is made by ReadAheadAllowed and not by a second condition of my own. If it refuses, the present loop stays: SetToBegin, then GetNextRecord until it gives a code other than 0. The comment above ReadAheadAllowed names live results, statements that change rows as they read them, and remote cursors as cases with their own needs. I do not want a count to bypass a restriction that reading respects.

If read-ahead is allowed, the count sets FReadAheadFromStart and calls FillReadAhead until FReadAheadAtEnd is set or no records come back. The flag makes the first block start the set itself, so no separate SetToBegin is needed. The end test comes before the next fill, because a block can deliver records and reach the end of the set at the same time. Those records still have to be counted, and asking for another block after them would be pointless.

Calling NextRecord in a loop would be shorter, but it would be wrong. RecordQualifies also evaluates the join scan conditions, and the present count leaves them out. Those conditions can refer to the current rows of other tables, which probably mean nothing yet during planning. Including them would change the counts and could change the join order. The count therefore has to test the status and the filters alone.

That leaves the filter test needed in three places: the single-record count, the block count and RecordQualifies. The first and the last already spell it out separately today, one with all_of and one with a loop. I prefer one small file-local function that takes the filters, the exact filter and the query. RecordQualifies then returns that result combined with EvaluateJoinScanExpression. The short-circuit keeps the present order, because the scan expression is evaluated only after every filter has passed.

The address of an item inside a block is likewise computed by hand in SyncCursorPosition for bookmarks and in ReadNextRecords for records. The count would be a third user of the same arithmetic, so a second file-local function gives the address of an item from its size and index. SyncCursorPosition still passes FReadAheadPos - 1 and ReadNextRecords still passes FReadAheadPos. I keep both helpers outside the class, since new private members would mean changing the header for no gain.

Inside a block I read the status straight from the block and copy only records whose status is 0 into FCurRecordBuffer. The copy is necessary for the others, because a filter's Passes tests the table's current record buffer. ExactRangeFilter can be asked once per block. A count changes neither the filters nor the range between two records of a block, so the answer holds for all of them.

Take a table of 1,000 live records of 200 bytes with one filter that no index serves. The present loop calls GetNextRecord 1,001 times, the last call finding the end. With blocks that start at 16 slots and double, the first five hold 16, 32, 64, 128 and 256 records, which makes 496. The sixth block has room for 512 records and takes the remaining 504, and 512 records of 200 bytes stay well within the 256 KB budget. That is six cursor operations, and the count is the same as before.

As a second example, take a range that yields three records, the second of them with a nonzero status, where the other two pass. The present loop steps over the second record and answers 2. In the new loop the three records arrive in one block, the second is never copied, and the answer is again 2. For an empty range the first FillReadAhead returns false and the count is 0.

The state left behind matters too. After the last block I call DropReadAhead, so that no later step takes records from a block that belonged to the count, and I clear the record buffer so that it does not keep the last record examined. The count leaves FBeginOfTable and FEndOfTable alone, as it does now. The price is memory: a table that is only counted may now hold a block of up to the same 256 KB budget that reading uses. I accept that, and the comment on block sizes should mention counts.

A test should count the same data once with step-by-step reading set and once without it, and expect equal results. Useful sizes are zero records, exactly 16, 17, and enough to need several blocks, with some deleted records and with two filters of which one has an exact range. It should also call FirstRecord after a count and expect the first qualifying row, which pins down that a reading after the count starts again from the beginning of the set. A scan condition on the table should leave the count unaffected.

@@ -27,6 +27,19 @@
 const TSourceTable* FieldTable(TExpToken* side) {
   const TExpToken* field = GetFieldToken(side);
   return field ? static_cast<const TSourceTable*>(field->DataSource) : nullptr;
+}
+
+// Whether the table's current record passes every filter but `exact`, the
+// one already answered by the range the record was read through (may be null).
+bool PassesFilters(const std::vector<TSourceTableFilter*>& filters, const TSourceTableFilter* exact,
+                   TDataQuery& query) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](TSourceTableFilter* filter) { return filter == exact || filter->Passes(query); });
+}
+
+// Item `index` of a block of items of `item_size` bytes each.
+const uint8_t* BlockItem(const std::vector<uint8_t>& block, size_t item_size, int32_t index) {
+  return block.data() + static_cast<size_t>(index) * item_size;
 }
 
 // A copy of the node alone: operands and arguments start empty.
@@ -186,14 +199,32 @@
   if (FCurRecordBuffer.empty()) InitializeCurRecordBuffer();
   DropReadAhead();
   int32_t count = 0;
-  FDataCursor->SetToBegin();
-  while (FDataCursor->GetNextRecord(FCurRecordBuffer.data()) == 0) {
-    if (TDataCursor::GetRecordStatus(FCurRecordBuffer.data()) != 0) continue;
+  if (!ReadAheadAllowed()) {
+    FDataCursor->SetToBegin();
+    while (FDataCursor->GetNextRecord(FCurRecordBuffer.data()) == 0) {
+      if (TDataCursor::GetRecordStatus(FCurRecordBuffer.data()) != 0) continue;
+      if (PassesFilters(FFilters, ExactRangeFilter(), *FDataQuery)) ++count;
+    }
+    return count;
+  }
+  // A count walks the whole set forwards: it reads in blocks as the rows
+  // themselves are read. The join scan conditions do not take part, since
+  // the other tables may have no current rows yet.
+  const size_t record_size = FCurRecordBuffer.size();
+  FReadAheadFromStart = true;
+  while (!FReadAheadAtEnd && FillReadAhead()) {
     const TSourceTableFilter* exact = ExactRangeFilter();
-    if (std::all_of(FFilters.begin(), FFilters.end(),
-                    [&](TSourceTableFilter* filter) { return filter == exact || filter->Passes(*FDataQuery); }))
-      ++count;
-  }
+    for (int32_t slot = 0; slot < FReadAheadCount; ++slot) {
+      const uint8_t* record = BlockItem(FReadAhead, record_size, slot);
+      if (TDataCursor::GetRecordStatus(record) != 0) continue;
+      // The filters test the current record buffer.
+      std::copy_n(record, record_size, FCurRecordBuffer.data());
+      if (PassesFilters(FFilters, exact, *FDataQuery)) ++count;
+    }
+  }
+  // Nothing of the count's blocks or records is left for a later reading.
+  DropReadAhead();
+  FDataCursor->ClearRecord(FCurRecordBuffer.data());
   return count;
 }
 
@@ -202,9 +233,7 @@
 bool TSourceTable::RecordQualifies(bool through_range) {
   if (TDataCursor::GetRecordStatus(FCurRecordBuffer.data()) != 0) return false;
   const TSourceTableFilter* exact = through_range ? ExactRangeFilter() : nullptr;
-  for (TSourceTableFilter* filter : FFilters)
-    if (filter != exact && !filter->Passes(*FDataQuery)) return false;
-  return EvaluateJoinScanExpression();
+  return PassesFilters(FFilters, exact, *FDataQuery) && EvaluateJoinScanExpression();
 }
 
 // The filter whose range the cursor reads through, when that range admits
@@ -233,8 +262,8 @@
 }
 
 bool TSourceTable::FillReadAhead() {
-  // Small first blocks keep a lookup of one row cheap; a long walk doubles
-  // them up to a fixed memory budget.
+  // Small first blocks keep a lookup of one row cheap; a long walk, or the
+  // count of a long set, doubles them up to a fixed memory budget.
   constexpr int32_t kFirstSlots = 16;
   constexpr size_t kBlockBudget = 256 * 1024;
   const size_t record_size = FCurRecordBuffer.size();
@@ -261,8 +290,7 @@
 void TSourceTable::SyncCursorPosition() {
   if (FReadAheadCount > 0 && !FReadAheadInStep) {
     const size_t bookmark_size = static_cast<size_t>(FDataCursor->GetBookmarkSize());
-    const uint8_t* bookmark = FReadAheadBookmarks.data() + static_cast<size_t>(FReadAheadPos - 1) * bookmark_size;
-    FDataCursor->SetToBookmark(bookmark, true, false);
+    FDataCursor->SetToBookmark(BlockItem(FReadAheadBookmarks, bookmark_size, FReadAheadPos - 1), true, false);
   }
   DropReadAhead();
 }
@@ -289,8 +317,7 @@
       FEndOfTable = true;
       return false;
     }
-    std::copy_n(FReadAhead.data() + static_cast<size_t>(FReadAheadPos) * record_size, record_size,
-                FCurRecordBuffer.data());
+    std::copy_n(BlockItem(FReadAhead, record_size, FReadAheadPos), record_size, FCurRecordBuffer.data());
     ++FReadAheadPos;
     // The cursor stands on the last record of the block unless the block
     // ran into the end of the set.
